The export benchmark reports only a median time for HTML, DOCX and pdftohtml, so a steady measurement and a very uneven one look the same. Report for each of the three how much its runs varied, so readers can judge how far to trust the ratios.

The benchmark keeps a list of times for each of the three contenders and reduces each list to one number, `median`, for `html_ms`, `docx_ms` and `pdftohtml_c_ms`. The two ratios are then quotients of those medians. A median is chosen precisely because it ignores outliers, but that also means the output never shows that there were any.

Take HTML times of 200, 202, 205, 208 and 210 ms, and another set of 200, 202, 205, 210 and 300 ms. Today both give `html_ms` 205, and against the same pdftohtml times they give the same `html_ratio`. With a spread defined as slowest minus fastest, divided by the median, the first set gives 10 / 205, about 0.05, and the second gives 100 / 205, about 0.49. The second result clearly deserves a rerun before anyone draws a conclusion from its ratio.

I prefer a relative figure to separate fastest and slowest counters. It needs one extra counter per contender instead of two, and it can be compared directly between a fast contender and a slow one. A standard deviation would say less that is useful on so few values, and one slow run is exactly what I want to see. The first run may well be the slow one, because it probably pays for loading things that later runs reuse. I leave it in the spread, since hiding it would defeat the purpose.

`std::minmax_element` does not need sorted input, so the helper can take the list by reference and leave the order of measurement alone. A single value gives 0. An empty list is not allowed, but `median` already indexes into the same lists, so this adds no new requirement. The existing counters keep their names and values, and the comment at the top that enumerates the counters has to mention the new ones. To check the result, the output should contain all three spreads, none of them negative.

@@ -1,5 +1,6 @@
 // Exporting a 50-page text PDF to layout-preserving HTML and DOCX, beside the pdftohtml program
-// (-c, its layout mode) on the same file. Counters: median milliseconds of each and the ratios.
+// (-c, its layout mode) on the same file. Counters: median milliseconds of each, the spread of its
+// runs as a share of that median, and the ratios.
 #include "BenchMain.h"
 #include "core/conversion/pdfexport/LayoutDocxWriter.h"
 #include "core/conversion/pdfexport/LayoutHtmlWriter.h"
@@ -28,6 +29,14 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The distance between the fastest and the slowest run as a share of the median: runs from 200 to
+// 300 ms with a median of 250 ms give 0.4, and a single run gives 0. Like median, it needs at least
+// one value.
+double spread(const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return (*slowest - *fastest) / median(values);
 }
 
 // Runs the callable once and returns only the time, so results have to leave it through captured
@@ -100,6 +109,11 @@
     state.counters["html_ms"] = median(htmlMs);
     state.counters["docx_ms"] = median(docxMs);
     state.counters["pdftohtml_c_ms"] = median(cliMs);
+    // The medians hide an uneven measurement; a large spread here says to run again before trusting
+    // the ratios below.
+    state.counters["html_spread"] = spread(htmlMs);
+    state.counters["docx_spread"] = spread(docxMs);
+    state.counters["pdftohtml_c_spread"] = spread(cliMs);
     // Above 1 means slower than pdftohtml: 300 ms against 200 ms gives 1.5.
     state.counters["html_ratio"] = median(htmlMs) / median(cliMs);
     state.counters["docx_ratio"] = median(docxMs) / median(cliMs);
